The plug-in list tests never notice when a module file fails to reach the disk. In the directory scan test, the files meant to be left out can therefore be missing or unusable while every check still passes. A failed write should fail the test. That test should also show that the hidden module and the .dll are readable modules, and that the two broken files add nothing when read directly.

PluginListWrite sends the bytes through a temporary std::ofstream and drops the result. If the file cannot be opened, or the disk is full, the stream only sets its error state. That state disappears with the temporary, and the stream's destructor does not report a failed flush either. For a module whose entries a test expects, this does little harm, because the missing entries fail a later comparison. For a file that a scan is supposed to ignore, the missing file gives exactly the expected result.

The non-recursive scan shows the effect. It expects "Soft/Zoom" and "Soft/blur", with d.dll lying in the same directory. If d.dll is never written, the present code still produces those two strings, and the test passes without having tested the extension rule. With the new helper, opening the file fails, out.good() is false after the close, and the test fails with the path in its message. I close the stream explicitly before looking at it, because buffered bytes may only be written at that point, so an earlier look could miss the error. The close also keeps the guarantee that the file is complete before a scan opens it.

Checking the write is not enough on its own. A file can be on disk and still be left out for the wrong reason: if d.dll held bytes that are not a module, the scan would also list nothing from it. So I read .hidden/c.8bf and d.dll directly with ReadPluginInfo into one list and expect "Hard/Hidden" and "Hard/Other extension". ReadPluginInfo is documented as adding the filters one module describes, with no condition on folder or extension, so it is the right counterpart to LoadFromDir. Once both modules read, only the folder name and the extension explain their absence from a scan. The expected order is the reading order and also the sorted order, so the check does not depend on whether a sort takes place.

For text.8bf and e.8bf the expectation is the opposite: the scan opens them and finds no module. I read each into a list of its own and expect a count of 0, with SCOPED_TRACE naming the file. A scan that picks up an unexpected entry does not say directly which file it came from, whereas this loop does. Both files go through the same helper, so their presence on disk is already covered and needs no separate size check.

I considered throwing from the helper, or using ASSERT_TRUE there. An ASSERT in a void helper only returns from the helper, so it gains nothing over EXPECT_TRUE as the last statement. An exception would end the test at once, but the remaining checks are harmless after a failed write of a file meant to be left out and may still say something useful. The helper's comment has to change with it, since it explains the flush by the stream being a temporary. The existing expectations in the scan test stay as they are.

@@ -22,11 +22,15 @@
 namespace fs = std::filesystem;
 using test::TTestModuleWriter;
 
-// Directories come first because an ofstream does not create them. The stream is a temporary, so
-// the file is flushed and closed when the statement ends, before a scan can open it.
+// Directories come first because an ofstream does not create them. The explicit close flushes the
+// file before a scan can open it, and leaves a late write error in the stream's state. A failed
+// write has to fail the test here: a check that a file is left out would hold without the file.
 void PluginListWrite(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Gives each name and category pair its own PIPL resource with ids counting up from 16000, so two
@@ -69,6 +73,22 @@
   // Without recursion only the top directory counts, which leaves the two filters of b.8bf.
   flat.LoadFromDir(dir.Path.string(), false);
   EXPECT_EQ(PluginListEntries(flat), (std::vector<std::string>{"Soft/Zoom", "Soft/blur"}));
+
+  TPSPluginList leftOut;
+  // Read directly, the hidden module and the .dll do give their filters, so the scans leave them
+  // out for their folder and their extension, not because their bytes do not read.
+  leftOut.ReadPluginInfo((dir.Path / ".hidden/c.8bf").string());
+  leftOut.ReadPluginInfo((dir.Path / "d.dll").string());
+  EXPECT_EQ(PluginListEntries(leftOut), (std::vector<std::string>{"Hard/Hidden", "Hard/Other extension"}));
+
+  // The two broken files have the right extension and a visible folder; it is their bytes that
+  // give no entry. One list per file tells which of them is at fault.
+  for (const char* name : {"text.8bf", "e.8bf"}) {
+    SCOPED_TRACE(name);
+    TPSPluginList broken;
+    broken.ReadPluginInfo((dir.Path / name).string());
+    EXPECT_EQ(broken.Count(), 0);
+  }
 
   TPSPluginList none;
   // A directory that does not exist gives an empty list, not an exception.
